write_settings_block does too much in one body. It opens and checks the program file, decides whether the stored marker position can be trusted, and writes the changed copy in three transfers. The offset arithmetic for that copy sits between error returns, and the marker position is assigned in two branches. That makes the order of the steps, and the result code each failure gives, hard to check in a function that replaces the running program's file. Please restructure it so that it reads as a short sequence of steps, each understandable by itself. Results and written bytes must stay as they are.

write_settings_block currently holds three self-contained jobs inline. The first opens the file and checks it with fstat, S_ISREG and may_write. The second chooses between the stored marker_position and a search of the file. The third builds the copy from a leading transfer, the changed bytes and a trailing transfer. None of this is wrong, but a reader who wants to know which failure gives which result code has to read all the mechanics on the way. The local variables position, first and ok exist mostly to connect these pieces.

I move each job into a helper in the anonymous namespace, next to marker_stands_at. open_program returns the open file or null and fills in the stat structure. locate_marker returns the position or nothing. copy_with_change returns whether the whole copy succeeded. The result codes stay in write_settings_block, because mapping a failed step to SETTINGS_CANT_OPEN, SETTINGS_NO_MARKER or SETTINGS_CANT_WRITE is what that function is for. Helpers that returned those codes themselves would spread the mapping over four functions.

For the marker, the early return removes the optional that is declared empty and then assigned in either branch. The rewind has to stay in front of the search: marker_stands_at seeks in the same stream, and find_marker searches from the stream's current position. A search without the rewind could therefore begin past the real marker after a stale stored position. Keeping the rewind and the search together in locate_marker makes that dependency obvious. The comment about a rebuilt file moves there too, since that is where the decision is taken.

For the copy, I pass the replacement bytes as a std::span instead of a separate pointer and length. The function then has one description of the changed part, and the end of that part is computed once as rest, where the present code writes first + length and size - first - length separately. A pointer and a length would also work, but they would give the helper six parameters, two of them sizes that are easy to swap. The project already relies on C++20, since Options has a defaulted operator==, so span needs just its header.

Take a 10000-byte program file with the marker at 4096, a stored position of 0, offset 0 and length 484. Today the stored position is skipped, the search finds 4096, and first is 4096. The copy takes 4096 bytes from the start, writes 484 bytes of the block, and then copies 5420 bytes from 4580. With the helpers, locate_marker returns 4096, rest is 4580 and size - rest is 5420, so the three transfers are identical. With offset 12 and length 16, both forms write at 4108 and resume at 4124 for the last 5876 bytes.

Now suppose the stored position is 4096 but the file has been rebuilt and the marker stands at 8192. marker_stands_at fails at 4096, the stream is rewound, and the search gives 8192, both today and afterwards. If the marker is nowhere, the optional is empty and the unchanged check below still returns SETTINGS_NO_MARKER. That check also guarantees a whole block after the marker. Together with the offset and length check at the top, this means size - rest cannot wrap around.

The less obvious edges hold as well. A length of 0 gives an empty span, for which fwrite returns 0 and the comparison succeeds, as it does now. An offset equal to SETTINGS_BLOCK_SIZE with length 0 is a valid subspan at the end of the array. The stat structure is read only after the null check, so a failed fopen never leads to its use. The program file is still closed by reset right after the copy, whether the copy succeeded or not.

The signature of write_settings_block does not change, so save_program_settings and the unit tests need nothing. Those tests call it with offset 0 and the full block size, which probably leaves the partial case uncovered. A useful test would write a small range at a nonzero offset and compare the bytes on both sides of it with the old file. Another would store a stale position and expect the block at the marker's new place, with marker_position updated to match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     std::string found(marker.size(), '\0');
     return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
            std::fread(found.data(), 1, found.size(), file) == found.size() && found == marker;
+}
+
+// The program file opened for reading, its status in `info`; null when it
+// cannot be opened, is no regular file, or is not ours to change.
+FilePtr open_program(const std::string& program_path, struct stat& info) {
+    FilePtr program(std::fopen(program_path.c_str(), "rb"));
+    if (!program || ::fstat(::fileno(program.get()), &info) != 0 || !S_ISREG(info.st_mode) || !may_write(info)) {
+        return nullptr;
+    }
+    return program;
+}
+
+// The marker's position in the program file. A stored position is trusted only
+// where the marker still stands: the file may have been rebuilt since it was
+// saved. Otherwise the file is searched from its start.
+std::optional<std::uint64_t> locate_marker(std::FILE* program, std::uint32_t stored, std::string_view marker) {
+    if (stored != 0 && marker_stands_at(program, stored, marker)) return stored;
+    std::rewind(program);
+    return find_marker(program, marker);
+}
+
+// Copies the `size` bytes of the program file to `out`, with `change` in place
+// of the bytes at `position`; false when a transfer failed.
+bool copy_with_change(std::FILE* program, std::uint64_t size, std::uint64_t position,
+                      std::span<const std::uint8_t> change, std::FILE* out) {
+    const std::uint64_t rest = position + change.size();
+    return copy_bytes(program, 0, position, out) == Copied::Done &&
+           std::fwrite(change.data(), 1, change.size(), out) == change.size() &&
+           copy_bytes(program, rest, size - rest, out) == Copied::Done;
 }
 
 }  // namespace
@@ -55,22 +85,12 @@
 int write_settings_block(const std::string& program_path, std::string_view marker, std::size_t offset,
                          ProgramSettings& block, std::size_t length) {
     if (offset > SETTINGS_BLOCK_SIZE || length > SETTINGS_BLOCK_SIZE - offset) return SETTINGS_CANT_WRITE;
-    FilePtr program(std::fopen(program_path.c_str(), "rb"));
     struct stat info;
-    if (!program || ::fstat(::fileno(program.get()), &info) != 0 || !S_ISREG(info.st_mode) || !may_write(info)) {
-        return SETTINGS_CANT_OPEN;
-    }
+    FilePtr program = open_program(program_path, info);
+    if (!program) return SETTINGS_CANT_OPEN;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
 
-    // A stored position is trusted only where the marker still stands: the
-    // file may have been rebuilt since it was saved.
-    std::optional<std::uint64_t> position;
-    if (block.marker_position != 0 && marker_stands_at(program.get(), block.marker_position, marker)) {
-        position = block.marker_position;
-    } else {
-        std::rewind(program.get());
-        position = find_marker(program.get(), marker);
-    }
+    const auto position = locate_marker(program.get(), block.marker_position, marker);
     if (!position || *position > 0xFFFFFFFFu || *position + SETTINGS_BLOCK_SIZE > size) return SETTINGS_NO_MARKER;
     block.marker_position = static_cast<std::uint32_t>(*position);
     const auto bytes = encode_settings(block);
@@ -79,10 +99,8 @@
     // only when complete and flushed, with the program file's permissions.
     NewFile copy;
     if (!create_new_file_at(copy, program_path, program_path)) return SETTINGS_CANT_OPEN;
-    const std::uint64_t first = *position + offset;
-    bool ok = copy_bytes(program.get(), 0, first, copy.file.get()) == Copied::Done &&
-              std::fwrite(bytes.data() + offset, 1, length, copy.file.get()) == length &&
-              copy_bytes(program.get(), first + length, size - first - length, copy.file.get()) == Copied::Done;
+    const auto change = std::span(bytes).subspan(offset, length);
+    bool ok = copy_with_change(program.get(), size, *position + offset, change, copy.file.get());
     program.reset();
     if (!ok) return SETTINGS_CANT_WRITE;  // the copy goes with `copy`
     // It belongs to whoever owned the program file, where we may say so;
